The AFunctionWithTimeout tests barely check who cleans up, and where. A stray cleanUp() after a blocked thread has been ended goes unnoticed. One after work that ends in time wrecks the stack instead of failing a check. Nothing shows that work left running is cleaned up once and by its own worker, or that work ending in time ran off the caller's thread. The tests should report all of this as ordinary failed expectations, and should also cover leaving work running with a timeout of zero. Ownership of the object depends on these rules, so a regression must be easy to read.

The contract of AFunctionWithTimeout is mostly about ownership. With leaveRunning false the caller keeps the object. With leaveRunning true and a timeout, the object belongs to its thread, which runs cleanUp() when the work is done, and cleanUp() usually deletes the object. A mistake here means a double delete or a leak, so the tests should say exactly how often cleanUp() runs and on which thread.

The present tests only touch this indirectly. Sleeping::cleanUp() has an empty body, so endsABlockedThread looks only at the two false return values and at work.ended. If ending the thread also ran cleanUp(), both calls would still return false, ended would still be false, and the test would pass. A real subclass with `delete this` in cleanUp() would then lose an object that its caller still holds.

tellsWhatEndsInTime has the opposite problem. Its Blocking object sits on the stack with a null promise pointer, and the comment there says that cleanUp must not run. If it did run, it would delete a stack object and then call set_value() through the null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, and no expectation would name the cause.

leavesAThreadThatCleansUp waits for the cleaned promise, which proves that cleanUp() ran, but not when or where. Suppose executeWithTimeout(0.02, true) runs cleanUp() on the caller's thread and returns false, which is what the class documents for the case where no thread could be made. The object is deleted, the promise is fulfilled, the gate opens, and the wait returns at once. The test passes although no worker was ever left behind.

What is missing is a record that outlives the work object. I want a small struct, CallRecord, that the test owns on its stack and Blocking fills by reference. It holds the number of runs, the number of clean-ups, the thread id of the worker, the thread id of the cleaner, and the promise that Blocking now receives as a pointer. Putting the promise in the record keeps the constructor short and gives each test one place to read from.

Blocking also needs to know whether it deletes itself. I make that a constructor argument, deletesItself. The heap tests pass true and behave as the class documentation recommends. The stack test passes false, so a stray cleanUp() only writes to the record, and the expectation on cleanUps fails with a message. I could instead put the object on the heap in the in-time test, but a wrong `delete this` would still leave the test with a dangling pointer for its second run, so the argument is the better choice.

For Sleeping I keep things smaller. Its thread is ended by a signal, and the class asks that such work be one blocking library call with nothing to destroy around it. So I leave its actualFunction alone and record no thread id there. A plain cleanUps counter beside ended is enough, because cleanUp() is the only function that touches it and the test expects it to stay at 0 after both timeouts.

The order inside Blocking::cleanUp() matters. The reference to the record is copied out first, then the thread id and the count are written, then the object is deleted if it should be, and the promise is fulfilled last. The test reads worker, cleaner and the final counts only after waiting on that promise, so those writes happen before the reads and the fields need no atomics. The early look at cleanUps in the 0.02 second test is safe too, since the worker writes it only after the gate opens, and the gate opens after that read.

In the in-time test the reads follow a true return from executeWithTimeout, and the class must publish the end of the work to its caller for that return value to mean anything. I rely on that, as any user of the class does. I compare the worker's id only with the caller's, not between the two runs, because the system may give the second thread the id of the first, which has ended by then.

Take the in-time case with its values. Today, timeouts of 60.0 with leaveRunning false and then true give two true results and nothing more. With the record, runs is 1 after the first call and 2 after the second, worker differs from the test's own thread id, and cleanUps is 0. For the left-running case with 0.02 seconds, cleanUps is 0 before the gate opens. Afterwards runs is 1, cleanUps is 1, and cleaner equals worker. In the scenario where the caller cleans up, the first of these checks would see 1 instead of 0 and fail.

The zero timeout deserves its own case. endsABlockedThread already tries 0.0 with leaveRunning false, but nobody tries it with true, where the object changes hands almost as soon as the thread is made. The expected outcome is a false return, exactly one clean-up after the gate opens, and a cleaner that is not the caller. I do not check runs there, because I would rather not pin down what happens to a thread that has not begun when the time is up; the contract speaks clearly only about the clean-up.

Beyond that, only the comments that mention the null promise and the copied pointer have to follow the new shape, and the thread ids need the `<thread>` header. The return values that the present tests expect, and the check on ended, all stay. The new expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __SANITIZE_THREAD__
@@ -132,29 +133,49 @@
     EXPECT_EQ(livingValues, 0);
 }
 
+// What a Blocking did, and on which threads. The test owns it, so it can still be read after
+// cleanUp has deleted the object.
+struct CallRecord {
+    int runs = 0;
+    int cleanUps = 0;
+    std::thread::id worker;
+    std::thread::id cleaner;
+    std::promise<void> cleaned;
+};
+
 class Blocking : public AFunctionWithTimeout {
 public:
-    Blocking(std::shared_future<void> until, std::promise<void>* cleaned)
-        : open_(std::move(until)), cleaned_(cleaned) {}
+    // An object on the stack must not delete itself; a stray cleanUp then shows in the record.
+    Blocking(std::shared_future<void> until, CallRecord& record, bool deletesItself)
+        : open_(std::move(until)), record_(record), deletesItself_(deletesItself) {}
 
 protected:
-    void actualFunction() override { open_.wait(); }
+    void actualFunction() override {
+        record_.worker = std::this_thread::get_id();
+        ++record_.runs;
+        open_.wait();
+    }
     void cleanUp() override {
-        // cleanUp deletes the object, so the promise pointer is copied out first and set
-        // afterwards to show the cleanup ran.
-        std::promise<void>* cleaned = cleaned_;
-        delete this;
-        cleaned->set_value();
+        // cleanUp may delete the object, so the reference to the record is copied out first. The
+        // promise is set last, when the record is complete.
+        CallRecord& record = record_;
+        record.cleaner = std::this_thread::get_id();
+        ++record.cleanUps;
+        if (deletesItself_)
+            delete this;
+        record.cleaned.set_value();
     }
 
 private:
     std::shared_future<void> open_;
-    std::promise<void>* cleaned_;
+    CallRecord& record_;
+    bool deletesItself_;
 };
 
 class Sleeping : public AFunctionWithTimeout {
 public:
     bool ended = false;
+    int cleanUps = 0;
 
 protected:
     void actualFunction() override {
@@ -163,17 +184,22 @@
         sleep(3600);
         ended = true;
     }
-    void cleanUp() override {}
+    void cleanUp() override { ++cleanUps; }
 };
 
 TEST(AFunctionWithTimeout, tellsWhatEndsInTime) {
     std::promise<void> open;
     open.set_value();
-    // This object is on the stack with a null promise, so cleanUp must not run when the work ends
-    // in time.
-    Blocking work(open.get_future().share(), nullptr);
+    // This object is on the stack and stays the caller's, so cleanUp must not run when the work
+    // ends in time, whatever leaveRunning says.
+    CallRecord record;
+    Blocking work(open.get_future().share(), record, false);
     EXPECT_TRUE(work.executeWithTimeout(60.0, false));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_NE(record.worker, std::this_thread::get_id()) << "on a thread of its own";
     EXPECT_TRUE(work.executeWithTimeout(60.0, true)) << "and can be run again";
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.cleanUps, 0) << "the caller keeps the object";
 }
 
 TEST(AFunctionWithTimeout, endsABlockedThread) {
@@ -181,17 +207,35 @@
     EXPECT_FALSE(work.executeWithTimeout(0.03, false));
     EXPECT_FALSE(work.executeWithTimeout(0.0, false)) << "before the thread has begun";
     EXPECT_FALSE(work.ended);
+    EXPECT_EQ(work.cleanUps, 0) << "the caller keeps the object";
 }
 
 TEST(AFunctionWithTimeout, leavesAThreadThatCleansUp) {
     std::promise<void> open;
-    std::promise<void> cleaned;
-    auto* work = new Blocking(open.get_future().share(), &cleaned);
+    CallRecord record;
+    auto* work = new Blocking(open.get_future().share(), record, true);
     // The timeout passes while the work still blocks; the thread is left running and cleanUp runs
     // only after the gate is opened, which the test waits for.
     EXPECT_FALSE(work->executeWithTimeout(0.02, true));
-    open.set_value();
-    cleaned.get_future().wait();
+    EXPECT_EQ(record.cleanUps, 0) << "not while the work still blocks";
+    open.set_value();
+    record.cleaned.get_future().wait();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.cleanUps, 1);
+    EXPECT_EQ(record.cleaner, record.worker) << "the worker cleans up after itself";
+    EXPECT_NE(record.cleaner, std::this_thread::get_id());
+}
+
+TEST(AFunctionWithTimeout, leavesAThreadAtOnce) {
+    std::promise<void> open;
+    CallRecord record;
+    auto* work = new Blocking(open.get_future().share(), record, true);
+    // With no time at all the object still goes to its thread, which cleans up once.
+    EXPECT_FALSE(work->executeWithTimeout(0.0, true));
+    open.set_value();
+    record.cleaned.get_future().wait();
+    EXPECT_EQ(record.cleanUps, 1);
+    EXPECT_NE(record.cleaner, std::this_thread::get_id()) << "not on the caller's thread";
 }
 
 } // namespace
